On macOS and FreeBSD, `executable_file()` returns an empty path because it only reads `/proc/self/exe`, so files placed beside the program cannot be located. It should return the running program's path there too, with links resolved where the system allows. `home_folder()` also falls short of its description when `HOME` is unset or empty: the user database lookup uses storage shared between threads, although the function may be called from any thread, and an entry with an empty folder gives an empty path instead of the current folder. Linux results for the executable must stay as they are.

Two functions here ask the operating system where something is, and both rest on an assumption that a general POSIX source file should not make. `executable_file` assumes a Linux-style `/proc`, and `home_folder` assumes that nobody else in the process uses the user database at the same moment. I treat them as one piece of work, because the aim is the same: these lookups should give the described answer on the POSIX systems we can name, and from any thread.

I start with the executable. The present code reads the link `/proc/self/exe` and returns an empty path when that fails. macOS has no `/proc`, and FreeBSD normally runs without a file system mounted there, so the empty result is the usual outcome on both. The header allows an empty path only when the system does not say, but these systems do say; we just never ask them in their own way. The code in `app_paths.cpp` builds an application folder for the bundled ffmpeg, probably from this path, so an empty answer travels further than this function.

On macOS the call is `_NSGetExecutablePath`. Given a size of 0, it fails and writes the size it needs, with the closing NUL counted, so a second call with a string of that size can succeed. This is the same two-step pattern that `default_search_path` uses with `confstr`. I build the path from `c_str()`, so the NUL that was counted does not end up inside the path.

The macOS answer needs one more step. The loader records the path through which the program was started, and that may be a symbolic link. The Linux link names the file itself, so returning the recorded text unchanged would give callers a different kind of answer on each system. `std::filesystem::canonical` with an `error_code` resolves it without throwing. If that fails, for instance because the file has been removed since the start, an absolute recorded path is still useful for finding the folder. A relative one is not, because the working folder may have changed, so in that case I treat the system as silent.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 returns the path of the calling process. It also works in two steps: a null buffer gives the size, then a second call fills the string. The kernel derives this path from the running file, so there is no link to resolve. Should the path become longer between the two calls, the second one fails and the function reports nothing, which is acceptable for such a rare case.

I considered replacing the `/proc` branch with a separate implementation for each system, but I prefer asking the system call first and keeping the link as the fallback. On Linux `executable_from_system` returns an empty path, so `executable_file` goes on to the same `read_symlink` call and returns the same text as today. Other POSIX systems whose `/proc` happens to offer that link also keep their current answer. Guessing from `argv[0]` and `PATH` would be portable, but the function has no access to `argv`, and the guess can be wrong.

Take a macOS program started as `/usr/local/bin/marloft`, which is a link to `/opt/marloft/bin/marloft`. Under the present lines `read_symlink` sets `ec` and the result is an empty path, whose parent is empty as well. Under the new lines the loader gives the first path, `canonical` turns it into `/opt/marloft/bin/marloft`, and the parent is `/opt/marloft/bin`, where the files shipped with the program would be.

Now the home folder. When `HOME` is unset or empty, the code calls `getpwuid` and reads `pw_dir` through the returned pointer. That pointer may refer to static storage which a later `getpwuid` or `getpwnam` call, from any thread, can overwrite. The header says that everything except `set_environment_variable` may be used from any thread, and the web server code calls `home_folder` too, probably while handling requests. Two such calls at once write and read the same memory, which is a data race even if both ask for the same user. A service started without `HOME` is exactly the situation that reaches this path.

`getpwuid_r` is the right replacement, because it writes into a `passwd` and a buffer that the caller owns. A mutex around `getpwuid` would protect only our own calls, not those made by a library in the same process. The price is that we must choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only an initial suggestion and may return -1, so I start from its value when that is positive and from 1024 otherwise, then double on `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken database cannot make us allocate without end. `EINTR` simply repeats the call.

The second fault in that line is smaller but easier to demonstrate. It checks that `pw_dir` is not null, but not that it has any text. Suppose `HOME` is unset, the entry's folder is an empty string and the program runs in `/work`. Today `home_folder` returns an empty path, and the caller that appends `.local/share/Marloft` gets a relative path whose meaning changes with the working folder. With the new helper the empty entry counts as no answer, `current_path` is used, and the caller gets `/work/.local/share/Marloft`. That is also what the header describes.

A user with an ordinary entry sees no difference. With `HOME` unset and a database folder of `/srv/marloft`, both the old and the new lookup return `/srv/marloft`. The helper copies the text into a `std::filesystem::path` before it returns, so nothing refers to the buffer after it is destroyed. `HOME` is still consulted first, and an unknown user id still leads to the current folder, since `getpwuid_r` then leaves the result pointer null.

The other thing that has to change is the includes. The two platform headers are chosen with the preprocessor, because neither belongs in a Linux build. On FreeBSD `sys/types.h` has to come before `sys/sysctl.h`, so a comment records that order for anyone who sorts includes. No declaration in the header changes, and the helpers stay in the anonymous namespace.

For tests, I would pin down that `executable_file` returns a non-empty absolute path to an existing file on Linux, macOS and FreeBSD. On macOS, a case that starts a child through a symbolic link should check that the target is reported. For the home folder, a test can unset `HOME`, take the folder from one call, and compare it with results from several threads; a thread sanitizer build makes that test much more telling. The empty database entry is hard to set up without control of the system's user database, so it probably needs a container with a prepared user. The macOS and FreeBSD branches must also be built on those systems, since a Linux build does not compile them.

@@ -1,9 +1,20 @@
 // Where things are on a POSIX system. See system_paths.h.
 #include <pwd.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Uses the types of sys/types.h, so it has to stay after it.
+#include <sys/sysctl.h>
+#endif
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "util/system_paths.h"
 
@@ -16,12 +27,69 @@
     return std::filesystem::path(v);
 }
 
+// Where the buffer for one entry of the user database stops growing.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
+// The folder that the user database holds for the effective user; nullopt when there is no entry
+// or its folder is empty.
+std::optional<std::filesystem::path> home_in_user_database() {
+    // Only a first size to try, and -1 when the system has none to suggest.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Not getpwuid: its result may lie in storage that a call from another thread overwrites.
+    while (const int error =
+               ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestUserEntry) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is not an error: the call succeeds and `found` is null.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 bool is_executable_file(const std::filesystem::path& p) {
     std::error_code ec;
     // The type is tested too because a folder usually has the execute bit, so access alone would
     // accept it. With `ec`, an unreadable or absent entry counts as false instead of throwing.
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The running executable from the system's own call for it; empty when the call fails or the
+// system has none.
+#if defined(__APPLE__)
+std::filesystem::path executable_from_system() {
+    std::uint32_t size = 0;
+    // With no room the call fails and sets `size` to what it needs, including the closing NUL.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string text(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0) return {};
+    const std::filesystem::path recorded(text.c_str());
+    // The loader records the path used to start the program, which may be a link to it.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(recorded, ec);
+    if (!ec) return resolved;
+    // A relative path is no answer: the current folder may have changed since the start.
+    return recorded.is_absolute() ? recorded : std::filesystem::path();
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path executable_from_system() {
+    // The process id -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // With no buffer, sysctl gives the size needed, including the closing NUL.
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string text(size, '\0');
+    if (::sysctl(query, 4, text.data(), &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(text.c_str());
+}
+#else
+std::filesystem::path executable_from_system() {
+    return {};
+}
+#endif
 
 std::string default_search_path() {
     // With no buffer, confstr returns the size needed, including the closing NUL, or 0 when there
@@ -39,7 +107,7 @@
 
 std::filesystem::path home_folder() {
     if (auto home = non_empty_env("HOME")) return *home;
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto home = home_in_user_database()) return *home;
     std::error_code ec;
     auto here = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : here;
@@ -50,9 +118,10 @@
 }
 
 std::filesystem::path executable_file() {
-    std::error_code ec;
-    // Where /proc is not available the link cannot be read, and the result is an empty path, not
-    // an exception.
+    if (auto reported = executable_from_system(); !reported.empty()) return reported;
+    std::error_code ec;
+    // Linux answers through this link. Where the link cannot be read either, the result is an
+    // empty path, not an exception.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return p;
